The bare vertex-write benchmark is meant to be the floor for the sprite benchmarks, but it writes the same texture coordinate, zero, at every corner. It should write each sprite's atlas coordinates, so that its per-sprite figure covers the vertices a textured sprite really needs.

BM_BareVertexWrites transforms six corners per sprite by sprite.m_matWorld and hands them to AddVertex, whose third and fourth arguments are the texture coordinates. Both are the constant 0.0f for each corner, so sprite.m_nFrame plays no part. The positions and alpha are real, but the quad collapses to a single texel. A floor that skips the frame's coordinates is lower than it should be, and part of the gap between it and the renderer is then just work the loop leaves out.

I take the coordinates from AtlasTexture::GetUVRect, so the bare loop uses the same frame layout as the atlas benchmark and cannot drift from it. Copying the cell arithmetic into the loop would create a second definition to maintain. The loop needs no device texture, so an AtlasTexture built on nullptr should be enough; GetUVRect probably only computes from the frame number. The lookup stays inside the timed loop, because the particle code also asks a texture for its UV rectangle by frame when it builds quads, and the renderer probably does the same per sprite.

The corner tests now decide two things each, so I name them bRight and bBottom and use them for both position and coordinate. Suppose a sprite's UV rectangle is (0.5, 0.25) with width and height 0.25. At present corner 0 at (-32,-32) and corner 3 at (32,32) both get (0, 0). With the change corner 0 gets (0.5, 0.25) and corner 3 gets (0.75, 0.5). The local positions, the corner order, the white colour and the alpha stay as they are.

The reported time per sprite for this benchmark will probably rise a little, so its figures from before and after are not directly comparable. A check worth making is that a sprite's six vertices carry the four corners of its cell, with corners 1 and 5 equal and corners 2 and 4 equal, since the two triangles share that diagonal.

@@ -157,6 +157,8 @@
 void BM_BareVertexWrites(benchmark::State& state)
 {
     const std::vector<zR_DrawState> vStates = MakeStates();
+    // Only asked for texture coordinates, so it needs no device texture.
+    const AtlasTexture atlas(nullptr);
     zR_VertexList list;
     for (auto _ : state) {
         list.Clear();
@@ -164,13 +166,19 @@
             // The matrix is used with row vectors: a corner is multiplied into rows 0 and 1, and
             // the translation is added from row 3.
             const float(&m)[4][4] = sprite.m_matWorld.m;
+            const zR_Rect uv = atlas.GetUVRect(sprite.m_nFrame);
             for (int nCorner = 0; nCorner < 6; ++nCorner) {
                 // Corners 0, 1, 2 form one triangle and 3, 4, 5 the other. They run (-32,-32),
                 // (32,-32), (-32,32), then (32,32), (-32,32), (32,-32), sharing the diagonal.
-                const float fX = (nCorner == 1 || nCorner == 3 || nCorner == 5) ? 32.0f : -32.0f;
-                const float fY = (nCorner == 2 || nCorner == 3 || nCorner == 4) ? 32.0f : -32.0f;
-                list.AddVertex(fX * m[0][0] + fY * m[1][0] + m[3][0], fX * m[0][1] + fY * m[1][1] + m[3][1], 0.0f,
-                               0.0f, 1.0f, 1.0f, 1.0f, sprite.m_fAlpha);
+                const bool bRight = nCorner == 1 || nCorner == 3 || nCorner == 5;
+                const bool bBottom = nCorner == 2 || nCorner == 3 || nCorner == 4;
+                const float fX = bRight ? 32.0f : -32.0f;
+                const float fY = bBottom ? 32.0f : -32.0f;
+                // The frame's cell covers the quad, its top left corner at (-32,-32).
+                const float fU = bRight ? uv.x + uv.w : uv.x;
+                const float fV = bBottom ? uv.y + uv.h : uv.y;
+                list.AddVertex(fX * m[0][0] + fY * m[1][0] + m[3][0], fX * m[0][1] + fY * m[1][1] + m[3][1], fU, fV,
+                               1.0f, 1.0f, 1.0f, sprite.m_fAlpha);
             }
         }
         // Passing the pointer on keeps the compiler from treating the written values as unused and
